The own, built-in and provider playlist groups are spelled out separately in the code that collects them, titles them and gives their headers an id. Their display order is implied by a run of hand-written steps, and the list of rows reserves room for three headers however many groups there are. Please rework this so that the fixed groups, with their order, title and header id, are described in one place, and groups are collected in the same way for each origin. Groups, order, titles, ids and rows must come out exactly as today.

The knowledge about the own and built-in groups is spread over three functions. Group::title switches on the kind to return "My Playlists" or "Built-in", Row::id switches on it again to return "header:mine" or "header:builtIn", and groups switches on it a third time to choose a list to append to. Nothing ties these switches together, so a reader who wants to know what a fixed group is has to collect the answer from three bodies.

The display order is the least visible part. In groups it exists only because the statement that appends the mine list comes before the one that appends the builtIn list, and both come before the loop over providerNames. The rule that fixed groups precede provider groups is therefore a by-product of statement order and is not stated as data anywhere.

The bookkeeping in groups is also heavier than the job needs. It has two plain lists, a QStringList of provider names and a QHash from name to playlists. The QStringList exists only because QHash keeps no order, and at the end the two are joined again with byProvider.take(name). The result is itself an ordered list of groups, so it can hold the order, and a hash only has to say where in that list a group sits.

I therefore want a small table of the fixed groups, each entry holding its Kind, its title and its header id, with the entry order being the display order. Group::title and Row::id look a kind up in the table and fall through to the provider wording when there is no entry. groups walks the same table to create the leading groups. A provider stays out of the table because its title and id are built from its name.

For the collecting itself, Kind already has equality and a qHash that cover both the case and the provider name, so it can serve directly as the key of a QHash whose value is a position in the result. A local lambda returns the position of a kind and appends an empty group the first time it meets that kind. Every playlist then follows one path: work out its kind, find the position, append. Provider groups land in first-appearance order because new ones are appended at the end, and each group keeps input order because the loop runs over the input once.

The fixed groups have to take their positions before the loop starts, otherwise a provider playlist at the front of the input would push its group ahead of the user's own. That means a fixed group with no playlists exists for a while, so the empty ones are removed after the loop. A provider group is only created for a playlist that is about to be appended to it, so the removal can only affect fixed groups. I use std::remove_if with erase, since the algorithm header is already included, and it keeps the relative order of what remains.

Take four playlists in this order: one from provider "b", one of the user's own, a non-editable one from provider "a", and another from "b". Today mine holds one playlist, builtIn is empty, providerNames becomes "b", "a", and the result is mine, b with two playlists, a with one. With positions, mine is 0, builtIn is 1, b becomes 2 and a becomes 3. Dropping the empty builtIn group leaves mine, b, a with the same contents. The title of the last group is "a · read-only" in both versions.

That title is worth a look, because the provider suffix is written out as " · read-only" while groupingSeparator already holds " · ". Building the suffix from groupingSeparator and "read-only" gives the same characters and removes a second copy of the separator. The condition stays isReadOnly(), so a provider group with an editable playlist still shows its bare name.

In rows, the reservation of playlists.size() + 3 assumes at most three groups. That fits own, built-in and one provider, but the number of providers is open. With seven playlists spread over own, built-in and five providers there are seven headers, so the list needs 14 rows while 10 are reserved, and it has to grow while it is being filled. If the groups are computed first, playlists.size() + ordered.size() gives exactly 14. For an empty input both terms are 0 and the result stays empty.

I considered keeping the switches and merely moving the literals into named constants. That would remove little: the order would still be implied by statements in groups, and each function would still enumerate the cases. Sorting the playlists by a rank with a stable sort is another route, but provider rank depends on first appearance, so it would need the same lookup from name to position plus a sort on top.

The table has a cost that I accept knowingly. A switch over an enum lets the compiler warn when a new enumerator is unhandled, whereas a lookup that finds no entry treats the kind as a provider. A new fixed kind would thus need its table entry, and the comment on the table should say that anything absent from it is a provider. There is also one hash lookup per playlist for own and built-in playlists, which today go straight to their list. That is small next to copying a LibraryPlaylist.

The lookup should compare only the case of the kind and not the whole Kind value. The present switches look only at the case, so a mine kind that somehow carries a provider name is still titled "My Playlists", and I want that to hold. In groups, on the other hand, the full Kind is the right key, because the provider name is what separates one provider group from another. Names stay compared exactly, so "Radio" and "radio" remain two groups, and a provider with an empty name stays distinct from mine because the case differs.

I put the table behind a function with a static local instead of a namespace-level object like groupingSeparator. The fixed titles and ids are string literals at the point of use today, so they do not depend on initialisation order, and a table built on first use preserves that. Two remarks also need attention: the file comment should mention the table, and the remark in isReadOnly that groups never builds an empty group should say that it never returns one, since an empty fixed group now exists briefly.

The playlist list and the playlist picker both take titles from these groups, and the header ids probably serve to match rows between refreshes, so none of these texts may move. A test should pin an input in which a provider playlist comes before an own one, an input with only built-in playlists so that the missing own group leaves no trace, and an input with more than three groups whose rows are checked in order. It should also check the two fixed header ids and the id of a provider whose name contains a quote, which still goes through groupingQuotedName.

@@ -1,12 +1,15 @@
 /*
  * Sorts playlists into mine, built-in and provider groups, and derives the short texts shown
- * beside one playlist. groups does a single pass that keeps each group's input order and the
- * first-appearance order of provider names. rows flattens those groups behind headers, and Row::id
+ * beside one playlist. groupingFixedGroups describes the mine and built-in groups: their order,
+ * titles and header ids. groups puts those first and does a single pass over the playlists that
+ * keeps each group's input order and the first-appearance order of provider names. rows flattens
+ * those groups behind headers, and Row::id
  * gives every row a string that quotes provider names through JSON, so two names never share an
  * id.
  */
 #include "LibraryBrowser/PlaylistGrouping.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -21,6 +24,36 @@
 namespace {
 
 const QString groupingSeparator = QStringLiteral(" \u00B7 ");
+
+// A group that exists at most once and whose texts do not depend on its playlists.
+struct GroupingFixedGroup {
+    PlaylistGrouping::Kind kind;
+    QString title;
+    QString headerId;
+};
+
+// The fixed groups in display order; all of them come before the provider groups. A kind that is
+// absent here is treated as a provider, whose title and id are built from its name.
+const QList<GroupingFixedGroup>& groupingFixedGroups()
+{
+    static const QList<GroupingFixedGroup> fixedGroups{
+        {PlaylistGrouping::Kind::mine(), QStringLiteral("My Playlists"),
+         QStringLiteral("header:mine")},
+        {PlaylistGrouping::Kind::builtIn(), QStringLiteral("Built-in"),
+         QStringLiteral("header:builtIn")},
+    };
+    return fixedGroups;
+}
+
+// The fixed group of this kind, or null for a provider. Only the case is compared.
+const GroupingFixedGroup* groupingFixedGroup(const PlaylistGrouping::Kind& kind)
+{
+    const QList<GroupingFixedGroup>& fixedGroups = groupingFixedGroups();
+    const auto found = std::find_if(
+        fixedGroups.cbegin(), fixedGroups.cend(),
+        [&kind](const GroupingFixedGroup& fixed) { return fixed.kind.kind == kind.kind; });
+    return found == fixedGroups.cend() ? nullptr : &*found;
+}
 
 // The name as a JSON string literal, quotes included: "A \"B\"" for A "B".
 QString groupingQuotedName(const QString& name)
@@ -37,16 +70,11 @@
 
 QString PlaylistGrouping::Group::title() const
 {
-    switch (kind.kind) {
-    case Kind::Case::mine:
-        return QStringLiteral("My Playlists");
-    case Kind::Case::builtIn:
-        return QStringLiteral("Built-in");
-    case Kind::Case::provider:
-        break;
-    }
+    if (const GroupingFixedGroup* fixed = groupingFixedGroup(kind))
+        return fixed->title;
     // A provider title is its name, with the read-only suffix when isReadOnly holds.
-    return isReadOnly() ? kind.providerName + QStringLiteral(" \u00B7 read-only") : kind.providerName;
+    return isReadOnly() ? kind.providerName + groupingSeparator + QStringLiteral("read-only")
+                        : kind.providerName;
 }
 
 bool PlaylistGrouping::Group::isReadOnly() const
@@ -54,7 +82,7 @@
     if (kind.kind != Kind::Case::provider)
         return false;
     // Every playlist must be non-editable. An empty group would count as read-only, though groups
-    // never builds one.
+    // never returns one.
     return std::none_of(playlists.cbegin(), playlists.cend(),
                         [](const LibraryPlaylist& p) { return p.isEditable; });
 }
@@ -65,14 +93,8 @@
     // instead.
     if (kind == Case::playlist)
         return record.id.description();
-    switch (group.kind.kind) {
-    case Kind::Case::mine:
-        return QStringLiteral("header:mine");
-    case Kind::Case::builtIn:
-        return QStringLiteral("header:builtIn");
-    case Kind::Case::provider:
-        break;
-    }
+    if (const GroupingFixedGroup* fixed = groupingFixedGroup(group.kind))
+        return fixed->headerId;
     return QStringLiteral("header:provider(") + groupingQuotedName(group.kind.providerName)
            + QLatin1Char(')');
 }
@@ -92,47 +114,43 @@
 
 QList<PlaylistGrouping::Group> PlaylistGrouping::groups(const QList<LibraryPlaylist>& playlists)
 {
-    QList<LibraryPlaylist> mine;
-    QList<LibraryPlaylist> builtIn;
-    QStringList providerNames;
-    QHash<QString, QList<LibraryPlaylist>> byProvider;
+    // result holds the order; positions only says where in it the group of a kind sits. Provider
+    // names are compared exactly, so a difference in case alone makes two groups.
+    QList<Group> result;
+    QHash<Kind, qsizetype> positions;
+    // The position of the kind's group, which is appended empty when the kind is new.
+    const auto positionOf = [&result, &positions](const Kind& k) -> qsizetype {
+        const auto found = positions.constFind(k);
+        if (found != positions.cend())
+            return *found;
+        const qsizetype position = result.size();
+        positions.insert(k, position);
+        result.append(Group{k, {}});
+        return position;
+    };
+
+    // The fixed groups take the first positions, whatever the input starts with.
+    for (const GroupingFixedGroup& fixed : groupingFixedGroups())
+        positionOf(fixed.kind);
     for (const LibraryPlaylist& playlist : playlists) {
-        const Kind k = kind(playlist);
-        switch (k.kind) {
-        case Kind::Case::mine:
-            mine.append(playlist);
-            break;
-        case Kind::Case::builtIn:
-            builtIn.append(playlist);
-            break;
-        case Kind::Case::provider: {
-            // QHash keeps no order, so providerNames records each name the first time it is met.
-            // Names are compared exactly, so a difference in case alone makes two groups.
-            auto found = byProvider.find(k.providerName);
-            if (found == byProvider.end()) {
-                providerNames.append(k.providerName);
-                found = byProvider.insert(k.providerName, {});
-            }
-            found->append(playlist);
-            break;
-        }
-        }
+        const qsizetype position = positionOf(kind(playlist));
+        result[position].playlists.append(playlist);
     }
-    QList<Group> result;
-    if (!mine.isEmpty())
-        result.append({Kind::mine(), std::move(mine)});
-    if (!builtIn.isEmpty())
-        result.append({Kind::builtIn(), std::move(builtIn)});
-    for (const QString& name : std::as_const(providerNames))
-        result.append({Kind::provider(name), byProvider.take(name)});
+
+    // Only a fixed group can still be empty: a provider group is made for its first playlist.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const Group& group) { return group.playlists.isEmpty(); }),
+                 result.end());
     return result;
 }
 
 QList<PlaylistGrouping::Row> PlaylistGrouping::rows(const QList<LibraryPlaylist>& playlists)
 {
+    const QList<Group> ordered = groups(playlists);
     QList<Row> result;
-    result.reserve(playlists.size() + 3);
-    for (const Group& group : groups(playlists)) {
+    // One row per playlist and one header per group.
+    result.reserve(playlists.size() + ordered.size());
+    for (const Group& group : ordered) {
         result.append(Row::header(group));
         for (const LibraryPlaylist& playlist : group.playlists)
             result.append(Row::playlist(playlist));
